When a new hand-entered movement is saved with a document number that is already taken, CariHareketKapatmasiylaKaydet refuses it with one fixed sentence saying that such a record exists. The user is not told which record that is and has to search for it before choosing between another number and dropping a duplicate entry. The refusal should also describe the stored movements that have the number: date, account, side, amount, description and whether the movement closes an invoice. Keep the text short when many movements share the number. The present sentence must remain the error's headline.

CariHareketKapatmasiylaKaydet calls takeNumber for a new movement unless faturaKapatmasi says that the movement closes an invoice. When takeNumber returns false, the save throws a DbError built from CariFisNoMevcutMesaji() alone. That text says that a record with this number exists, and nothing more. The number is known at that point, and the movements that carry it are normally in Carihar on the same connection, so the information the user needs is one read away and is simply not used.

The gap matters because the refusal has two quite different causes. Either the user has typed the same movement twice, or the number belongs to something unrelated and a different one is needed. The date, account, amount and description of the stored movement usually settle that at a glance. Without them the user has to leave the entry and look the number up in the movement list.

DbError already has a place for this. Its longer constructor takes a failure kind, a headline and a detail, and message() puts the detail under the headline after "Ayrıntı: ". Keeping CariFisNoMevcutMesaji() as the headline matters, because a test compares headline() with exactly that function. Putting the new text into CariFisNoMevcutMesaji() itself would break that comparison, and the function takes no argument from which it could know the number anyway. DbFailure::Other is the kind that the one-argument constructor sets, so the classification of the error does not move.

The description comes from Carihar alone. The account's name and the type's prompt would read better than keys, but the prompt is in Chartip and the name is in yet another table. A refusal that depends on further tables could itself fail with an engine error and hide the real reason. I therefore show Crsirano as "Cari Sıra No" and leave the type out. The side follows the rule that the card totals use: Islem 2 is a debit, "Borç", and any other value is a credit, "Alacak".

Movements that close an invoice deserve a mark of their own. They are not compared when they are saved, so several of them can carry one number, and a user who meets such a number should see that it comes from an invoice. The condition for this is already in faturaKapatmasi: Degis is 3 and Karsievrno is not 0. Today that function takes a whole CariHareket, while the refusal has only a result row in hand. Letting it take the two integers means the save and the refusal share one definition, and I do not have to fill a record just to ask the question. It sits in an unnamed namespace, so no other file can depend on its signature.

Because many collections can share a number, the text needs a limit. I describe at most three movements, in the order of Cariharkod, and close with "..." when a further row remains. Three lines are enough to recognise the situation, and the message window stays a reasonable size. The rows are walked one by one and the query is closed once the limit is reached.

As an example, take a stored movement numbered 15, dated 15 March 2024, for account 12, with Islem 2, Miktar 1500 and the description "Mal bedeli". Saving a new movement with number 15 today gives the message "Bu Fiş Numaralı Bir Kayıt Mevcuttur !.." and no more. With the change, the headline is the same, and the detail reads "15.03.2024, Cari Sıra No 12, Borç 1.500,00, Mal bedeli". If that stored movement has Degis 3 and Karsievrno 7, the detail also ends with ", Fatura Kapatması". With five movements under number 15, the detail has three such lines followed by a line with "...".

There is one case in which nothing can be described. takeNumber also returns false when another save holds the number without its movement being readable yet, so the read of Carihar may find no row. The detail is then an empty string, and DbError composes the headline alone, which is exactly today's message. I prefer that to guessing at what the other user is doing.

Two fields may be empty in a stored row. A movement without a valid date starts with the account, and a blank description is left out, so no stray commas appear. The amount goes through a Turkish QLocale with two decimals, because the rest of the text is Turkish and the result should not depend on the locale of the machine.

The read uses QK_Temp, which the methods of this service share. That is safe here: the argument is evaluated before the DbError is constructed, and the helper closes the query before it returns, so nothing is left open when the exception leaves the save. The movement being saved cannot describe itself, because the number check comes before any write of the movement. The read happens only on the refused path, so a successful save runs no additional statement.

What callers pass does not change. The quick entry code, for instance, saves with Mod 1 and gets the same exception type with the same headline; only detail(), message() and what() become longer. Code that compares the full message with CariFisNoMevcutMesaji() would notice the difference, so it is worth checking that comparisons use headline(), as the existing test does.

A test should store one movement, save another with its number, and check that headline() equals CariFisNoMevcutMesaji() and that detail() holds the date, the account key, the side and the amount. A second test should store four invoice collections under one number and expect three described lines, each with the closing mark, and then "...". A third could reserve a number without storing a movement and expect an empty detail().

@@ -4,7 +4,8 @@
  * saves nest: the save with closing calls the plain save, which calls the cash step, and the keys
  * pass along in the record. On an edit or delete the stored row decides what happens to the cash
  * row. The methods share QK_Temp, so a method that reads through it must be done with it before it
- * calls another.
+ * calls another. The save with closing refuses a new movement whose document number is taken, and
+ * the refusal describes the stored movements that have the number.
  */
 #include "accounts/posting_service.h"
 
@@ -15,6 +16,10 @@
 #include "platform/db/db_error.h"
 #include "platform/db/number_guard.h"
 #include "platform/db/save_retry.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -295,8 +300,9 @@
                                         QStringLiteral("Cariharkod")};
 
 // Both conditions count: a movement with Degis 3 but Karsievrno 0 still has its number reserved.
-bool faturaKapatmasi(const CariHareket& h) {
-    return h.Degis == 3 && h.Karsievrno != 0;
+// Takes the two values and not a record, since it is asked of rows read from the table as well.
+bool faturaKapatmasi(int Degis, int Karsievrno) {
+    return Degis == 3 && Karsievrno != 0;
 }
 
 QString sakliFisNo(ormo::db::Connection& c, int Cariharkod) {
@@ -306,8 +312,57 @@
         .toString();
 }
 
+// The most movements that a refused number describes: the collections of one invoice all carry its
+// number, and there may be many of them.
+constexpr int kEnCokFisNoSahibi = 3;
+
+// The movement of the row that Sorgu stands on, in one line for the user:
+// "15.03.2024, Cari Sıra No 12, Borç 1.500,00, Mal bedeli".
+QString fisNoSahibi(const ormo::db::Query& Sorgu) {
+    QStringList parcalar;
+    const QDate tarih = Sorgu.asDate(QStringLiteral("Tarih"));
+    if (tarih.isValid())
+        parcalar << tarih.toString(QStringLiteral("dd.MM.yyyy"));
+    parcalar << QStringLiteral("Cari Sıra No %1").arg(Sorgu.asInt(QStringLiteral("Crsirano")));
+    // As in the card totals, Islem 2 is a debit and any other a credit.
+    const QString yon = Sorgu.asInt(QStringLiteral("Islem")) == 2 ? QStringLiteral("Borç")
+                                                                  : QStringLiteral("Alacak");
+    const QString tutar = QLocale(QLocale::Turkish)
+                              .toString(Sorgu.asDouble(QStringLiteral("Miktar")), 'f', 2);
+    parcalar << QStringLiteral("%1 %2").arg(yon, tutar);
+    const QString aciklama = Sorgu.asText(QStringLiteral("Aciklama")).trimmed();
+    if (!aciklama.isEmpty())
+        parcalar << aciklama;
+    if (faturaKapatmasi(Sorgu.asInt(QStringLiteral("Degis")),
+                        Sorgu.asInt(QStringLiteral("Karsievrno"))))
+        parcalar << QStringLiteral("Fatura Kapatması");
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// The stored movements that have the number, one to a line. Empty when none can be read: the
+// number may be held by a save that has not been committed yet. Reads Carihar alone, so that the
+// refusal does not come to depend on other tables.
+QString fisNoSahipleri(ormo::db::Query& Sorgu, const QString& Fisno) {
+    Sorgu.setSql(
+        QStringLiteral("SELECT Tarih, Crsirano, Islem, Miktar, Aciklama, Degis, Karsievrno "
+                       "FROM Carihar WHERE Carifisno = :Fisno ORDER BY Cariharkod"));
+    Sorgu.bind(QStringLiteral("Fisno"), Fisno);
+    Sorgu.open();
+    QStringList satirlar;
+    while (!Sorgu.eof() && satirlar.size() < kEnCokFisNoSahibi) {
+        satirlar << fisNoSahibi(Sorgu);
+        Sorgu.next();
+    }
+    if (!Sorgu.eof())
+        satirlar << QStringLiteral("...");
+    Sorgu.close();
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
+// The headline of the refusal, the same for every number; callers compare it. The movements that
+// have the number go into the error's detail.
 QString CariFisNoMevcutMesaji() {
     return QStringLiteral("Bu Fiş Numaralı Bir Kayıt Mevcuttur !..");
 }
@@ -316,10 +371,11 @@
                                                        const QString& TipAdi) {
     ormo::db::saveOnCopy(baglanti_, Girilen, [&](CariHareket& Kayit) {
         // Comes before any write of the movement; a number already taken throws and so ends the
-        // whole save.
-        if (Mod == 1 && !faturaKapatmasi(Kayit) &&
+        // whole save. With an empty detail the message is the headline alone.
+        if (Mod == 1 && !faturaKapatmasi(Kayit.Degis, Kayit.Karsievrno) &&
             !ormo::db::takeNumber(baglanti_, kCariFisNo, Kayit.Carifisno))
-            throw ormo::db::DbError(CariFisNoMevcutMesaji());
+            throw ormo::db::DbError(ormo::db::DbFailure::Other, CariFisNoMevcutMesaji(),
+                                    fisNoSahipleri(QK_Temp, Kayit.Carifisno));
         // An edit from number 15 to 16 gives 15 back for others to use; an unchanged number stays
         // reserved.
         if (Mod != 1 && Kayit.Cariharkod != 0) {
